The colour matrix tests never call `mat34_colour_hue_sat_scale` directly, although it is a public call with its own contract: a hue turn, then saturation, then a gain on each output channel, with no translation. An error in its arguments or in the order of the gain could go unnoticed, or show up only as a failure of the full adjustment. Please cover it with tests that fix where the gain applies, how it reduces to the plain hue and saturation matrices, and how it agrees with `mat34_colour_adjust`. Existing checks should stay as strict as they are.

The library offers `mat34_colour_hue_sat_scale` as a public function, and its header gives the linear part as the gain diagonal times saturation times hue, with translation 0. The tests here exercise the hue matrix, the saturation matrix and the full adjustment, but never this middle step by itself. The full adjustment probably shares code with it, but that is an implementation choice and the tests should not depend on it.

The signature also makes a direct test worthwhile. It takes the sine, the cosine and the saturation as three consecutive floats, then the output pointer, then the gain array. Swapping any two of those floats still compiles, whether the mistake is in a caller or in the function's own body. Only a check on the values can notice it.

The reference I need already exists inside `adjust_ref`. That function turns the colour with the matrix from `hue`, takes the luminance of the turned colour, blends toward that luminance by `params.saturation`, then multiplies by `params.scale` and adds `params.offset`. The part up to the gain is exactly what the untested function promises. The offset and the second contrast belong to the full adjustment only.

I therefore move the hue, saturation and gain steps into a reference of their own, `hue_sat_scale_ref`, and let `adjust_ref` call it. The alternative is to write a second copy of the arithmetic for the new test. Two copies could drift apart, and a failure would then leave open which reference is wrong. With one copy, the new test and the existing adjustment test check the library against the same arithmetic.

Another option is to build the expected matrix by multiplying the library's own saturation and hue matrices. I do not want that as the main reference, because the expected value would then depend on `mat34_mul` and on the saturation matrix as well. The new reference still borrows the hue matrix from the library, as `adjust_ref` does now, so the file comment has to say that both references rely on the hue test.

The split must not weaken the adjustment test, so I follow the order of operations. Take the colour (1, 0, 0), hue 0, saturation 0.5, a red gain of 2, a red offset of 0.1 and both contrasts 1. Today the luminance is 0.3086, the blended red is 0.1543 + 0.5 = 0.6543, and gain and offset give 1.4086. After the split, the shared reference returns 1.3086 and `adjust_ref` adds 0.1, which is again 1.4086.

I keep the angle and the saturation as float parameters of the shared reference, because `params.hue` and `params.saturation` are floats. The expression `1 - saturation` is then evaluated in the same type as before, while the channels stay in double. The tolerance of the existing adjustment checks, 2e-5, does not need to move.

The most useful fixed case is saturation 0 with unequal gains. There the hue turn has no effect, and each row is the luminance weights times that row's gain. With gains 2, 1 and 0.5, the first row is 0.6172, 1.2188, 0.1640. If the gain were applied to the input channels by mistake, the first row would be 0.6172, 0.6094, 0.0410. The first entry is the same either way, so the check has to cover the whole row.

I run that case at the angles 0, 1 and -2.5, because a turn that leaks through at saturation 0 would be invisible at angle 0. The fourth column is checked against 0 in the same loop, which covers the promise of no translation. A mid-grey input complements it: hue and saturation leave grey alone, so 0.5 must come out as 1, 0.5 and 0.25 under those gains, even with a turn of 0.8 and saturation 1.6.

Two reductions connect the function to its simpler relatives. With no turn and gain 1 it must equal the matrix from `mat34_colour_saturation`, which I check at factors 0, 0.5, 1 and 1.7. With saturation 1 and gain 1 it must equal the hue matrix, which I check at random angles. If one of these fails while the other holds, the failure already points to the half of the product that is wrong.

There is one thing these tests cannot settle, and I do not claim it. The hue turn keeps both grey and luminance, so it commutes with the saturation matrix, and applying those two in the opposite order gives the same product up to rounding. The position of the gain is different, because unequal gains do not commute with either of them. That is the order the tests really pin down.

A random comparison then covers the general case. It draws an angle between -3 and 3, a saturation from 0 to 2 and three independent gains from 0 to 2, and compares the matrix applied to a random colour with the shared reference. The tolerance is 2e-5, the same as for the full adjustment. Each matrix is also applied to black, which must stay black, so a stray constant cannot hide behind a particular colour.

The last link is to `mat34_colour_adjust`. When both contrasts are 1 and the offset is 0, its formula reduces to the gain, saturation and hue product with no translation. In the random loop of the adjustment test I can reset those fields once the premul check is done and compare the two matrices directly. Nothing reads `p` after that within the pass, and `p` is probably built afresh for the next one. The record's matrix stays random there, so the comparison also confirms again that the plain form ignores it.

For that comparison I allow 4e-5 instead of 2e-5. It looks at raw matrix entries, where an error in the sine is scaled by the saturation and the gain, and `mat34_colour_adjust` has to derive its own sine and cosine from the angle, probably with a slightly different rounding from the standard library. It is a new check, so no existing limit is relaxed. Apart from the tests and the file comment nothing has to change, since the function is already declared in the included header.

@@ -1,10 +1,11 @@
 /*
- * Checks the colour matrices for hue, saturation and contrast, their combined adjustment, its
- * neutral test and blends, and an array call that turns words into colours. Each matrix is applied
- * to sample colours through apply, and the combined one is compared with adjust_ref, which does
- * the same steps one by one. The reference takes its hue matrix from the library, so it relies on
- * the hue test that comes first. Parameter sets start from neutral(), so a test changes only the
- * fields it is about.
+ * Checks the colour matrices for hue, saturation and contrast, the single matrix of hue, saturation
+ * and gain, the full adjustment, its neutral test and blends, and an array call that turns words
+ * into colours. Each matrix is applied to sample colours through apply. The matrix of hue,
+ * saturation and gain is compared with hue_sat_scale_ref and the full adjustment with adjust_ref,
+ * which do the same steps one by one. Both references take their hue matrix from the library, so
+ * they rely on the hue test that comes first. Parameter sets start from neutral(), so a test
+ * changes only the fields it is about.
  */
 #include "core/math/colour_matrix.h"
 
@@ -40,6 +41,13 @@
 Mat34 hue(double angle) {
   Mat34 m;
   mat34_colour_hue(&m, Vec4{float(std::sin(angle)), float(std::cos(angle)), 0, 0});
+  return m;
+}
+
+// The library's one matrix for hue, saturation and gain. It too takes the sine before the cosine.
+Mat34 hue_sat_scale(double angle, float saturation, const float scale[3]) {
+  Mat34 m;
+  mat34_colour_hue_sat_scale(float(std::sin(angle)), float(std::cos(angle)), saturation, &m, scale);
   return m;
 }
 
@@ -110,6 +118,17 @@
   }
 }
 
+// D S H v in double precision, written back to v: the hue turn, then saturation, then the gain.
+void hue_sat_scale_ref(double v[3], float angle, float saturation, const float scale[3]) {
+  const Mat34 h = hue(angle);
+  double w[3];
+  for (int i = 0; i < 3; ++i) w[i] = entry(h, i, 0) * v[0] + entry(h, i, 1) * v[1] + entry(h, i, 2) * v[2];
+  // Taken after the hue turn, since saturation pulls each turned channel toward this one value.
+  const double lum = kLum[0] * w[0] + kLum[1] * w[1] + kLum[2] * w[2];
+  // The gain comes last, so it multiplies the luminance part of its channel as well.
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] * ((1 - saturation) * lum + saturation * w[i]);
+}
+
 // k2 (D S H (M (k1 (c - 0.5) + 0.5)) + offset - 0.5) + 0.5 in double precision.
 Vec4 adjust_ref(const ColourAdjustParams& params, const Vec4& colour, bool with_matrix) {
   double v[3] = {colour.x, colour.y, colour.z};
@@ -122,19 +141,51 @@
     for (int i = 0; i < 3; ++i) w[i] = entry(params.matrix, i, 0) * v[0] + entry(params.matrix, i, 1) * v[1] + entry(params.matrix, i, 2) * v[2];
     for (int i = 0; i < 3; ++i) v[i] = w[i];
   }
-  const Mat34 h = hue(params.hue);
-  double w[3];
-  for (int i = 0; i < 3; ++i) w[i] = entry(h, i, 0) * v[0] + entry(h, i, 1) * v[1] + entry(h, i, 2) * v[2];
-  // Taken after the hue turn, since saturation pulls each turned channel toward this one value.
-  const double lum = kLum[0] * w[0] + kLum[1] * w[1] + kLum[2] * w[2];
+  hue_sat_scale_ref(v, params.hue, params.saturation, params.scale);
   for (int i = 0; i < 3; ++i) {
-    v[i] = (1 - params.saturation) * lum + params.saturation * w[i];
-    // Gain and offset come after saturation but before the second contrast, so post_contrast also
+    // The offset comes after the gain but before the second contrast, so post_contrast also
     // multiplies the offset.
-    v[i] = params.scale[i] * v[i] + params.offset[i];
+    v[i] += params.offset[i];
     v[i] = params.post_contrast * (v[i] - 0.5) + 0.5;
   }
   return Vec4{float(v[0]), float(v[1]), float(v[2]), 0};
+}
+
+TEST(ColourMatrix, HueSaturationAndGainInOneMatrix) {
+  // At saturation 0 the hue no longer matters, and each row is the luminance weights times that
+  // row's gain. A gain on the input channels would scale the columns instead.
+  const float gain[3] = {2, 1, 0.5f};
+  for (double turn : {0.0, 1.0, -2.5}) {
+    const Mat34 m = hue_sat_scale(turn, 0, gain);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(entry(m, i, j), j < 3 ? gain[i] * kLum[j] : 0.0, 1e-5) << turn << " " << i << j;
+  }
+  // Hue and saturation leave grey alone, so mid-grey shows the gain by itself.
+  EXPECT_TRUE(vec_near(apply(hue_sat_scale(0.8, 1.6f, gain), splat(0.5f)), Vec4{1, 0.5f, 0.25f, 0}, 1e-5f, 3));
+
+  // With no turn and gain 1 only the saturation matrix is left.
+  const float unit[3] = {1, 1, 1};
+  for (float s : {0.0f, 0.5f, 1.0f, 1.7f}) {
+    Mat34 saturated;
+    mat34_colour_saturation(&saturated, splat(s));
+    EXPECT_TRUE(mat_near(hue_sat_scale(0, s, unit), saturated, 4e-6f)) << s;
+  }
+
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(0, 1), angle(-3, 3);
+  for (int n = 0; n < 40; ++n) {
+    const float a = angle(rng), saturation = 2 * u(rng);
+    // With saturation 1 and gain 1 only the hue turn is left.
+    EXPECT_TRUE(mat_near(hue_sat_scale(a, 1, unit), hue(a), 4e-6f)) << a;
+    const float scale[3] = {2 * u(rng), 2 * u(rng), 2 * u(rng)};
+    const Mat34 m = hue_sat_scale(a, saturation, scale);
+    const Vec4 c{u(rng), u(rng), u(rng), 0};
+    double v[3] = {c.x, c.y, c.z};
+    hue_sat_scale_ref(v, a, saturation, scale);
+    EXPECT_TRUE(vec_near(apply(m, c), Vec4{float(v[0]), float(v[1]), float(v[2]), 0}, 2e-5f, 3)) << n;
+    // There is no constant part, so black stays black.
+    EXPECT_TRUE(vec_near(apply(m, splat(0)), splat(0), 1e-6f, 3)) << n;
+  }
 }
 
 TEST(ColourMatrix, AdjustComposesContrastHueSaturationGainAndOffset) {
@@ -160,6 +211,11 @@
     EXPECT_TRUE(vec_near(apply(m, c), adjust_ref(p, c, false), 2e-5f, 3));
     mat34_colour_adjust_premul(p, &m);
     EXPECT_TRUE(vec_near(apply(m, c), adjust_ref(p, c, true), 2e-5f, 3));
+    // With both contrasts 1 and no offset, only hue, saturation and gain are left.
+    p.contrast = p.post_contrast = 1;
+    for (float& o : p.offset) o = 0;
+    mat34_colour_adjust(p, &m);
+    EXPECT_TRUE(mat_near(m, hue_sat_scale(p.hue, p.saturation, p.scale), 4e-5f));
   }
 }
 
